The Path tests count how often memory is allocated, but not whether it is ever given back. A Path that leaked its texts, or whose copies relied on the original staying alive, could pass every one of these counts. Nothing checks either what happens when there is no memory for a new Path. Please cover this: copies must keep their texts after the original is gone, replaced and abandoned texts must be released, a move must cost no memory, and a failed construction must throw std::bad_alloc and leave nothing behind. All existing checks stay.

The present memory checks rest on allocationCount, which says how often this thread has called operator new. That number only ever grows. It can show that a copy allocates nothing and that a construction allocates once, but it cannot show that a block is returned. The sharing test even compares the data pointers of the copy and the original, which proves that two Path objects refer to the same characters. Sharing of this kind is exactly where release can go wrong, because somebody has to decide who is the last user.

Two mistakes are possible in such a design. If the last user does not release the block, memory leaks. If the first one to go releases it, the remaining copies hold dangling views. The sharing test keeps the original alive while it looks at the copies, so the second mistake stays hidden there. The first mistake stays hidden because an allocation count is the same with or without a leak.

Take a Path made of two long keys and a long attribute name, and suppose that its destructor forgot the block. Under the present lines the count goes from before to before + 1, which is what the test demands, so the faulty class passes. If I instead read the blocks in use, create the Path, copy it, and destroy both, the correct class gives before, before + 1, before + 1 and before. The leaking one ends at before + 1 and fails.

The counting header already offers what I need. HeapUse::now() reports the blocks in use for the whole program, and FailingAllocation makes a chosen call of operator new on this thread throw std::bad_alloc. I prefer these to a leak detector, because a sanitizer depends on how the tests are built, and it would not say which operation went wrong. I also prefer blocks to bytes: bytes are rounded by the allocator, while one block per Path is a statement that the tests already make.

Since HeapUse covers the whole program, a check can disturb its own measurement. A gtest or gmock check may allocate for messages or matchers. I therefore read each number into a local variable first and compare only after the last reading. Where the contents have to be compared between two readings, I store the comparison in a bool and check that later. Another thread that allocates during such a test would also disturb the numbers, but these tests start none.

For the lifetime of shared texts I want the smallest possible case: one original and one copy, each in a std::optional, so that I can end their lives in a chosen order. The original goes first. At that point one block must still be in use, and the copy must still equal a freshly made Path with the same keys and attribute name. Only after the copy goes may the number return to its starting value.

Assignment is a second way to end the use of a block, and it has its own code path in any class that shares memory. I start with two separate Path objects, which take two blocks. Copying a third Path over one of them must release one block, because the third Path's texts are shared and not duplicated. Moving an empty Path over the other must release the remaining one. The expected numbers are before + 2, before + 1 and before.

A move deserves a count as well. The present test checks that the source equals the default Path afterwards and prints as a slash, but it does not say what the move costs. Copies are already required to allocate nothing, and a move should hardly be worse. Moving the path of "robot" and "mass" out of the vector should therefore leave both the allocation count and the blocks in use where they were.

Running out of memory is the other missing half. Construction takes one allocation, so it has one place to fail, and the caller should see std::bad_alloc. I do not want to hard-code that single place in the way the test is driven. A small helper can let the first allocation fail, then the second and so on, until a call meets no failure. It then returns how many calls met one, and it checks on every round that the exception appears exactly when an allocation failed and that the blocks in use are unchanged.

For the two long keys, the helper's first round has zero successful allocations before the failure. The constructor throws, hasFailed() is true, and the loop goes on. In the second round one allocation succeeds, nothing fails, and the helper returns 1. For a default Path, or one made from an empty key vector, the first round already meets no failure, so the result is 0. This restates the one-block rule from the side of failure, where allocationCount alone says nothing.

The key vector has to exist before the helper is called. A braced key list inside the measured call would probably build a temporary vector, whose own allocation would then be counted as one of the Path's. The same care applies in the loop over text lengths, where I construct from a named vector for each length. There the helper should return 1 for the lengths around 64 and 8192 as well as for the three million characters, because the number of blocks must not depend on the size of the texts.

The long keys and the long attribute name are now wanted in several tests, so they belong next to the odd texts at the top, and the one-block test can use them from there. Its checks stay as they are. The texts have to be long enough not to fit into the 24 bytes that the sharing test demands for a Path, otherwise a measurement of allocated blocks would say little.

The last test already builds a broad mixture of paths: without keys, with an attribute only, with empty texts and with embedded control bytes. It would be wasteful to invent a second mixture for memory. I let a function return these paths, so that the printing test and a new lifetime test share them. The printing test still inserts every text into the set and still reports the one that collides.

In the lifetime test for this mixture, the vector for the copies reserves its space before the number with only the originals is read, and the originals are removed with clear(), which keeps the vector's own block. The differences then come from the Path objects alone. Copying must not change the number of blocks, and neither must dropping the originals, and the copies must still equal a newly built mixture. After the scope ends, the program must hold as many blocks as before it. The introductory comment has to mention memory that is given back and allocations that fail, and it can no longer speak of the printing test as the last one.

@@ -1,9 +1,11 @@
 /*
  * Tests for Path, a value made of a list of keys and an optional attribute name. The tests cover
  * what Path keeps, how it compares and who owns its texts. They also count allocations around
- * copies and construction, check the state a move leaves behind, and check the text form from
- * toString, where keys follow slashes and the attribute follows a dot. The last test builds many
- * paths from texts that mimic the notation and checks that no two of them print alike.
+ * copies, moves and construction, check that memory is given back once no Path uses it, and let
+ * construction run out of memory. They check the state a move leaves behind and the text form from
+ * toString, where keys follow slashes and the attribute follows a dot. Many paths are built from
+ * texts that mimic the notation: no two of them may print alike, and their copies must outlive them
+ * without leaving memory behind.
  */
 #include "Platform/Parameterization/Path.h"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +33,8 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Valdane::allocationCount;
+using Valdane::FailingAllocation;
+using Valdane::HeapUse;
 using Valdane::Path;
 using ValdaneTests::ElementsAre;
 using namespace std::string_view_literals;
@@ -36,6 +44,51 @@
     "",     "/",  "//",  ".",     "\"",   "\"\"", "\\",      "a",     "a/b",      "a.b",     "a\"b",
     "a\\b", "\n", "\\n", "\\x0a", "\0"sv, "\x7f", "\t",      "ä€😀",   "\xff\xfe", "link[2]", " ",
     " a",   "a ", "'",   "a'b",   "..",   "/.a",  "\"a\"/b", "\037f", "\xc2\x80"};
+
+// Texts that do not fit into a Path itself, so that it has to allocate for them.
+const std::vector<std::string_view> longKeys = {"a key that is longer than a short string",
+                                                "another one like it"};
+constexpr std::string_view longAttribute = "an attribute name that is just as long";
+
+// The blocks of memory that the whole program holds. Tests read all their numbers before they check
+// them, because a check may allocate for itself.
+std::uint64_t blocksInUse()
+{
+    return HeapUse::now().blocks;
+}
+
+// Calls make with its first allocation failing, then with its second and so on, until a call meets
+// no failure. Returns how many calls met one. Each of those must throw std::bad_alloc, and no call
+// may leave memory behind.
+template <typename Make>
+std::size_t failuresUntilSuccess(const Make& make)
+{
+    for (std::size_t successes = 0;; ++successes)
+    {
+        bool hasThrown = false;
+        bool hasFailed = false;
+        const auto before = blocksInUse();
+        {
+            const FailingAllocation failing(successes);
+            try
+            {
+                static_cast<void>(make());
+            }
+            catch (const std::bad_alloc&)
+            {
+                hasThrown = true;
+            }
+            hasFailed = failing.hasFailed();
+        }
+        const auto after = blocksInUse();
+        EXPECT_EQ(hasThrown, hasFailed);
+        EXPECT_EQ(after, before);
+        if (!hasFailed)
+        {
+            return successes;
+        }
+    }
+}
 
 // True only when getKeys can be called on a P of that value category; the checks at 162 use it to
 // show getKeys is refused on rvalues.
@@ -108,6 +161,10 @@
         const std::string text(length, 'k');
         const Path path({text, "end"}, text);
         EXPECT_THAT(path.getKeys(), ElementsAre(text, "end"));
+        // However long the texts are, there is one block to allocate and so one way to fail. The
+        // vector is made beforehand, so that its own allocation is not among those that fail.
+        const std::vector<std::string_view> keys = {text, "end"};
+        EXPECT_EQ(failuresUntilSuccess([&] { return Path(keys, text); }), 1U);
         EXPECT_EQ(path.getAttributeName(), text);
     }
 }
@@ -149,9 +206,12 @@
     // allocate and would show in the count.
     const Path original({"a key that is longer than a short string"}, "mass");
     const auto before = allocationCount();
+    const auto blocksBefore = blocksInUse();
     const std::array copies = {original};
     assigned = original;
+    const auto blocksAfter = blocksInUse();
     EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(blocksAfter, blocksBefore);
     EXPECT_EQ(copies.front(), original);
     // The copy and the original point at the same characters, which shows the texts are shared
     // rather than duplicated.
@@ -159,13 +219,30 @@
     EXPECT_EQ(assigned.getKeys().front().data(), original.getKeys().front().data());
 }
 
+TEST(Path, CopyKeepsTheTextsUntilItIsGoneToo)
+{
+    const auto before = blocksInUse();
+    std::optional<Path> original(std::in_place, longKeys, longAttribute);
+    const auto withOriginal = blocksInUse();
+    std::optional<Path> copy = original;
+    original.reset();
+    const auto withCopy = blocksInUse();
+    const bool isKept = *copy == Path(longKeys, longAttribute);
+    copy.reset();
+    const auto withNone = blocksInUse();
+    EXPECT_EQ(withOriginal, before + 1);
+    // The copy still uses the block that the original allocated.
+    EXPECT_EQ(withCopy, before + 1);
+    EXPECT_TRUE(isKept);
+    // The last user gives the block back.
+    EXPECT_EQ(withNone, before);
+}
+
 TEST(Path, TakesOneBlockOfMemoryAndNoneWithoutSteps)
 {
-    const std::vector<std::string_view> keys = {"a key that is longer than a short string",
-                                                "another one like it"};
     const auto before = allocationCount();
     // All the keys and the attribute name together must take exactly one allocation.
-    const Path path(keys, "an attribute name that is just as long");
+    const Path path(longKeys, longAttribute);
     const auto afterOne = allocationCount();
     const Path none;
     const Path noneOfKeys(std::vector<std::string_view>{});
@@ -177,7 +254,13 @@
 TEST(Path, ThatWasMovedFromIsWithoutSteps)
 {
     std::vector<Path> paths = {Path({"robot"}, "mass")};
+    const auto allocationsBefore = allocationCount();
+    const auto blocksBefore = blocksInUse();
     const Path moved = std::move(paths.front());
+    const auto blocksAfter = blocksInUse();
+    // The texts change hands: nothing is allocated and nothing is given back.
+    EXPECT_EQ(allocationCount(), allocationsBefore);
+    EXPECT_EQ(blocksAfter, blocksBefore);
     EXPECT_EQ(moved, Path({"robot"}, "mass"));
     // A moved-from Path equals the default Path and prints as "/".
     EXPECT_EQ(paths.front(), Path());
@@ -185,6 +268,35 @@
     // A moved-from Path can be assigned to again.
     paths.front() = moved;
     EXPECT_EQ(paths.front(), moved);
+}
+
+TEST(Path, GivesBackTheTextsThatAnAssignmentReplaces)
+{
+    const Path other({"robot"}, longAttribute);
+    const auto before = blocksInUse();
+    Path copiedTo(longKeys, longAttribute);
+    Path movedTo(longKeys, longAttribute);
+    const auto withBoth = blocksInUse();
+    copiedTo = other;
+    const auto afterCopy = blocksInUse();
+    movedTo = Path();
+    const auto afterMove = blocksInUse();
+    EXPECT_EQ(withBoth, before + 2);
+    // The texts of other are shared, so the replaced block is the only difference.
+    EXPECT_EQ(afterCopy, before + 1);
+    EXPECT_EQ(afterMove, before);
+    EXPECT_EQ(copiedTo, other);
+    EXPECT_EQ(movedTo, Path());
+}
+
+TEST(Path, ThrowsAndLeavesNothingBehindWhenThereIsNoMemory)
+{
+    const std::vector<std::string_view> noKeys;
+    EXPECT_EQ(failuresUntilSuccess([] { return Path(longKeys, longAttribute); }), 1U);
+    EXPECT_EQ(failuresUntilSuccess([] { return Path(longKeys); }), 1U);
+    // Without steps there is nothing to allocate and so nothing that can fail.
+    EXPECT_EQ(failuresUntilSuccess([&noKeys] { return Path(noKeys); }), 0U);
+    EXPECT_EQ(failuresUntilSuccess([] { return Path(); }), 0U);
 }
 
 TEST(Path, GivesNoViewsOfATemporary)
@@ -223,11 +335,11 @@
     EXPECT_EQ(Path({"nul\0end"sv}).toString(), R"(/"nul\x00end")");
 }
 
-TEST(Path, DifferentPathsReadDifferently)
-{
-    // From every text and every pair of texts, builds a one-key path, an attribute-only path, a
-    // two-key path, a key with an attribute, and a three-key path with "m" in the middle plus an
-    // attribute. These paths all differ, so every toString must be new.
+// From every text and every pair of texts, builds a one-key path, an attribute-only path, a two-key
+// path, a key with an attribute, and a three-key path with "m" in the middle plus an attribute. The
+// path without steps comes first. These paths all differ.
+std::vector<Path> differentPaths()
+{
     std::vector<Path> paths = {Path()};
     for (const auto first : oddTexts)
     {
@@ -240,12 +352,45 @@
             paths.emplace_back(std::vector{first, std::string_view("m"), second}, first);
         }
     }
+    return paths;
+}
+
+TEST(Path, DifferentPathsReadDifferently)
+{
+    // The paths all differ, so every toString must be new.
     std::set<std::string> texts;
-    for (const auto& path : paths)
+    for (const auto& path : differentPaths())
     {
         // A failed insert means two paths printed alike; the message shows which text.
         EXPECT_TRUE(texts.insert(path.toString()).second) << path.toString();
     }
 }
 
+TEST(Path, CopiesOfManyOutliveTheOriginalsAndLeaveNoMemoryBehind)
+{
+    bool areKept = false;
+    std::uint64_t withOriginals = 0;
+    std::uint64_t withBoth = 0;
+    std::uint64_t withCopies = 0;
+    const auto before = blocksInUse();
+    {
+        auto originals = differentPaths();
+        std::vector<Path> copies;
+        // The vector takes its own block before the first number is read.
+        copies.reserve(originals.size());
+        withOriginals = blocksInUse();
+        copies.insert(copies.end(), originals.begin(), originals.end());
+        withBoth = blocksInUse();
+        // clear destroys the paths but keeps the vector's own block, so the numbers stay comparable.
+        originals.clear();
+        withCopies = blocksInUse();
+        areKept = copies == differentPaths();
+    }
+    const auto after = blocksInUse();
+    EXPECT_EQ(withBoth, withOriginals);
+    EXPECT_EQ(withCopies, withOriginals);
+    EXPECT_TRUE(areKept);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
